The session tests record that the user list changed and how, but not where: a change is noted as "users:added", "users:changed" or "users:removed" with no row. Windows depend on that row to update what they show, so a session that reports the wrong place passes today while users see a wrong list. The tests should pin the rows down and show that a list kept up to date purely from the reported changes stays equal to the session's own. Cover arrivals, new figures, departures, a name listed twice, entering a table, and a list that starts or stops following midway.

The recording observer turns a user-list change into "users:" plus the name of its kind, and that is all it keeps. `UserListChange` also carries `row`, the place of an added or changed entry, and `removedRows`, the places of removed entries. Those fields are what a window needs to touch one line of its list box instead of refilling it, and the recorder drops both of them.

The consequence is easy to see with the existing four-line case. The table is entered with "ali(1)", then "g can(3)", "j ali 5" and "c can" arrive. The present check expects "users:added", "users:changed" and "users:removed", and then checks that the session's entries are just "ali(5)". If the session reported row 0 for the arrival of can, both checks would still pass, although a window would put can above ali.

Checking the session's own entries does not close that gap, because `users().entries()` is the state and not the message about it. The two can disagree, and only the message reaches a window that updates by row. So the tests have to look at the change itself, and then at what follows from applying it.

I start with the recorder. It keeps its kind names and appends the row for an added or changed entry, and each removed row in the order in which it is reported. The same four lines then give "users:added 1", "users:changed 0" and "users:removed 1". A reset carries no row, so its record stays "users:reset". The chat record in front of them does not change.

Exact rows are good for short cases, but they only state numbers. What matters is whether those numbers are enough to keep a copy right, so I also want an observer that behaves like a window's list box. `FollowingList` holds its own `rows`, inserts or overwrites a single entry at the reported place, and erases the removed ones. Once built, it copies the whole list only for a reset and when a table is entered.

It would be simpler to let this observer copy the session's entries on every hook, but then it could never be wrong and the comparison would prove nothing. For an added or changed entry it therefore reads just the one entry at `change.row`, and for removals it uses the row numbers alone. A wrong row leaves a wrong copy behind, unless the reported place happens to hold the same text.

Handling `tableEntered` as well as the reset is deliberate. The observer interface says that the user list is the new table's when that hook runs, so a window may reload there. I do not want these tests to decide whether entering a table must also send a reset. With both handled, the copy has to be right once the entry is complete, whichever way the session announces it.

Bad rows need care, because indexing a vector past its end would crash the test program instead of failing one test. I guard each access with `ASSERT_LT` or `ASSERT_LE`. These are usable here because the hook returns void, so a fatal assertion just leaves the hook. An insertion may go one past the last row, hence `ASSERT_LE` for `rows`, while the entry read from the session must exist.

The order of removed rows is the subtle part. The interface promises the highest row first, so that erasing one does not shift those still to come. Take "ali(2)", "can(1)", "can(3)" and "veli(4)" with can leaving: erasing row 2 and then row 1 leaves ali and veli. Erasing row 1 first and then row 2 would remove veli and keep "can(3)". `FollowingList` erases in the order it is given, so a reversed report shows up as a wrong list.

For that case I compare the resulting lists and not the recorded text. Two rows in one change and two changes of one row each are equally usable to a window, and I see no reason to fix which one the session picks. What must hold is that no entry of can remains, in the session or in the copy, and that both neighbours survive.

The step-by-step case begins with can and veli and covers the front, the middle and the end of the list. With "g ali(1)" the arrival goes to row 0, "g mert(4)" goes to row 2 and "g zeki(5)" to row 4. The new figure for mert is reported at row 2. Ali then leaves from row 0, and zeki, now one place higher, leaves from row 3. I check the event, the session's entries and the copy after each line, so a failure names the step that broke.

The names in that case are plain lower-case letters that sort the same way by byte value and by the Turkish alphabet. The existing table-entry test already shows that the list comes out sorted, but I have not settled here how names with Turkish letters are ordered. These cases should not depend on that question.

A window may also open while the table is running. A `FollowingList` takes the current entries when it is built, so one created after the table is entered begins with what is there and must agree with the first one from then on. After `removeObserver` it has to stand still while the first one moves on: when ali leaves, the removed list still has three rows and the other has two. This also covers the promise that a window can take itself off before it goes.

In the fixture the new list reads the session in its constructor, so it has to be declared below the session, and the fixture's comment about member order should say so. Being a member also lets the table-entry test compare the copy in every round, where adding to the old list instead of replacing it would show. The new hooks do not write to `observer.seen`, so the exact event records elsewhere are not disturbed. I only add `<cstddef>`, for the row type and the iterator offset, and no check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,65 @@
         // The numeric value of the change's kind indexes this array, so the names must stand in
         // the order of the enum's values. A kind numbered above 3 would read past the end.
         static const char* const kinds[] = {"reset", "added", "changed", "removed"};
-        seen.push_back(std::string("users:") + kinds[static_cast<int>(change.kind)]);
+        std::string event = std::string("users:") + kinds[static_cast<int>(change.kind)];
+        // The rows follow the kind: one for an added or changed entry, each one of a removal in
+        // the order reported, none for a reset.
+        if (change.kind == UserListChange::Kind::Added || change.kind == UserListChange::Kind::Changed) {
+            event += " " + std::to_string(change.row);
+        }
+        for (const std::size_t row : change.removedRows) {
+            event += " " + std::to_string(row);
+        }
+        seen.push_back(event);
     }
     std::vector<std::string> seen;
 };
 
+// Keeps a copy of the user list the way a window's list box does: it touches only the rows that a
+// change names, so a wrong row leaves a wrong copy behind.
+class FollowingList final : public SessionObserver {
+public:
+    explicit FollowingList(const Session& session) : rows(session.users().entries()), session_(session) {}
+    void tableEntered() override { rows = session_.users().entries(); }
+    void userListChanged(const UserListChange& change) override {
+        const auto& entries = session_.users().entries();
+        switch (change.kind) {
+            case UserListChange::Kind::Reset:
+                rows = entries;
+                break;
+            case UserListChange::Kind::Added:
+                ASSERT_LT(change.row, entries.size());
+                ASSERT_LE(change.row, rows.size());
+                rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(change.row), entries[change.row]);
+                break;
+            case UserListChange::Kind::Changed:
+                ASSERT_LT(change.row, entries.size());
+                ASSERT_LT(change.row, rows.size());
+                rows[change.row] = entries[change.row];
+                break;
+            case UserListChange::Kind::Removed:
+                // Erased in the order given: only the highest row first keeps the others in place.
+                for (const std::size_t row : change.removedRows) {
+                    ASSERT_LT(row, rows.size());
+                    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+                }
+                break;
+        }
+    }
+    std::vector<std::string> rows;
+
+private:
+    const Session& session_;
+};
+
 // Builds a session on fakes alone. Members are constructed in the order they are declared, so the
-// ports must stay above the session that is built from them; the observer is registered in the
-// constructor's body, when every member exists.
+// ports must stay above the session that is built from them, and the session above the list that
+// reads it; the observers are registered in the constructor's body, when every member exists.
 struct SessionTest : ::testing::Test {
-    SessionTest() { session.addObserver(observer); }
+    SessionTest() {
+        session.addObserver(observer);
+        session.addObserver(list);
+    }
 
     // Reaches the connected state without going through a login, so that a test can feed server
     // lines at once.
@@ -76,6 +126,7 @@
     Session session{SessionPorts{transport, clock, timers, settings, prompts, browser, sounds, secrets,
                                  [] { return std::string("12:00:00"); }}};
     RecordingObserver observer;
+    FollowingList list{session};
 };
 
 TEST_F(SessionTest, TheConnectionWaitIsWatchedOnlyWhileConnecting) {
@@ -123,6 +174,7 @@
         // The list comes out sorted although veli was sent first, and it holds two entries in
         // every round, because each entry replaces the former list instead of adding to it.
         EXPECT_EQ(session.users().entries(), (std::vector<std::string>{"ali(2)", "veli(1)"}));
+        EXPECT_EQ(list.rows, session.users().entries());
         // The board is cleared first; the windows learn of the new table last.
         ASSERT_FALSE(observer.seen.empty());
         EXPECT_EQ(observer.seen.back(), "entered");
@@ -137,9 +189,10 @@
     // One receive carries four lines, and each yields one event in the order sent. The chat hook
     // gets the whole line with its leading "s"; can joins and leaves again, so only ali remains,
     // changed from 1 to 5.
-    EXPECT_EQ(observer.seen, (std::vector<std::string>{"chat:s <veli> selam", "users:added", "users:changed",
-                                                       "users:removed"}));
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"chat:s <veli> selam", "users:added 1",
+                                                       "users:changed 0", "users:removed 1"}));
     EXPECT_EQ(session.users().entries(), std::vector<std::string>{"ali(5)"});
+    EXPECT_EQ(list.rows, std::vector<std::string>{"ali(5)"});
     // A game start shows every seat's character, relative to the user's seat; the seat and game
     // lines move the keyboard to the chat input.
     observer.seen.clear();
@@ -151,6 +204,60 @@
     // follow with 12 and 13, and absolute seat 1 wraps round to the last place with 10.
     EXPECT_EQ(session.seatCharacters(), (std::array<int, 4>{11, 12, 13, 10}));
     EXPECT_EQ(session.table().board().names[0], "b");
+}
+
+TEST_F(SessionTest, AListFollowsTheUsersRowByRow) {
+    connect();
+    session.EnterTable({net::TableEntryReply::Status::Entered, false, "21", {"veli(2)", "can(3)"}}, "masa");
+    // Arrivals at the front, in the middle and at the end, a new figure, then departures from
+    // both ends.
+    const struct {
+        const char* line;
+        const char* event;
+        std::vector<std::string> entries;
+    } steps[] = {
+        {"g ali(1)\n", "users:added 0", {"ali(1)", "can(3)", "veli(2)"}},
+        {"g mert(4)\n", "users:added 2", {"ali(1)", "can(3)", "mert(4)", "veli(2)"}},
+        {"g zeki(5)\n", "users:added 4", {"ali(1)", "can(3)", "mert(4)", "veli(2)", "zeki(5)"}},
+        {"j mert 40\n", "users:changed 2", {"ali(1)", "can(3)", "mert(40)", "veli(2)", "zeki(5)"}},
+        {"c ali\n", "users:removed 0", {"can(3)", "mert(40)", "veli(2)", "zeki(5)"}},
+        {"c zeki\n", "users:removed 3", {"can(3)", "mert(40)", "veli(2)"}},
+    };
+    for (const auto& step : steps) {
+        observer.seen.clear();
+        transport.receive(step.line);
+        EXPECT_EQ(observer.seen, std::vector<std::string>{step.event}) << step.line;
+        EXPECT_EQ(session.users().entries(), step.entries) << step.line;
+        EXPECT_EQ(list.rows, step.entries) << step.line;
+    }
+}
+
+TEST_F(SessionTest, AFollowingListLosesEveryEntryOfALeavingUser) {
+    connect();
+    session.EnterTable({net::TableEntryReply::Status::Entered, false, "21",
+                        {"can(1)", "ali(2)", "can(3)", "veli(4)"}},
+                       "masa");
+    transport.receive("c can\n");
+    // Rows reported lowest first would cost veli its place in the copy and leave a can behind.
+    const std::vector<std::string> left{"ali(2)", "veli(4)"};
+    EXPECT_EQ(session.users().entries(), left);
+    EXPECT_EQ(list.rows, left);
+}
+
+TEST_F(SessionTest, AListAddedLaterFollowsUntilItIsRemoved) {
+    connect();
+    session.EnterTable({net::TableEntryReply::Status::Entered, false, "21", {"ali(1)", "veli(2)"}}, "masa");
+    FollowingList late(session);
+    session.addObserver(late);
+    transport.receive("g can(3)\nj veli 20\n");
+    const std::vector<std::string> shared{"ali(1)", "can(3)", "veli(20)"};
+    EXPECT_EQ(late.rows, shared);
+    EXPECT_EQ(list.rows, shared);
+    // Once removed it stands still, while the other list goes on.
+    session.removeObserver(late);
+    transport.receive("c ali\n");
+    EXPECT_EQ(late.rows, shared);
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"can(3)", "veli(20)"}));
 }
 
 TEST_F(SessionTest, TheEndOfAConnectionBringsTheLoginBackOnceItsMessageIsRead) {
